The layout tests exercise the visible window on lines of equal length, so a row whose length is wrong on uneven text could slip through. The row count that callers may pass to `visibleLineWindow` has no expectation, `lineStarts` has none with literal values, and nothing asks the typing area itself which rows it shows as the cursor moves down. Please cover these, along with text that ends in spaces just past a full line. The rows decide which characters the user sees, so mistakes there should fail a test by name. Existing checks stay.

The typing area is built from a short chain: `wrapLines` gives line lengths, `lineStarts` turns them into start indices, and `visibleLineWindow` picks the rows around the cursor. Each link has a documented contract in the layout header. What I want is for the tests to hold the whole chain to that contract on text that looks like real text, where lines differ in length.

The window test begins with eight lines of ten characters. With equal lines, a function that computed a row's length from a constant, or from the wrong neighbour, could still look right. The length of a row is the next start minus its own start, or the character count minus its own start for the last line. Only uneven lines tell these sources apart.

The row count is the other gap in the window. The header gives `visibleLineWindow` a fourth parameter that defaults to `typingarea::kWindowRows`, which is 6. The call `visibleLineWindow({}, 0, 0)` relies on that default and expects `QList<LineSlice>(6)`. An implementation that ignored the parameter and always produced six rows would satisfy that call, although the header promises exactly `rows` rows.

For uneven lines I choose the text "abcdefghij   xy pqrstuvwxyz" at a column width of 180 and a character width of 10, which gives ten columns. The first line keeps all three spaces after its break and holds 13 characters. The next breaks after "xy " with 3. The eleven letters that remain have no space, so they are cut into 10 and 1. The starts are therefore 0, 13, 16 and 26, and the text has 27 characters.

With the cursor at 12, the last of the three kept spaces, the window still belongs to the first line and starts there. At 13 the cursor is on the second line, and the window still starts at the first line because it begins one line above the cursor. At 16 the cursor enters the third line and the window drops the first. For 26 and for 27, which is past the last character, the rows are "pqrstuvwxy", "z" and four empty ones.

I compare these rows as strings rather than as start and length pairs. A small helper, `rowTexts`, joins the characters from `row.start` up to `row.end()`, so an empty row becomes an empty string. This checks the length as well as the start, uses `LineSlice::end()` on the way, and makes the expectation readable as what the user would see. Before comparing any rows, the test asserts the four starts, so a wrapping mistake is not mistaken for a window mistake.

For the row count I use literal slices instead, because exact padding matters there. The starts are 0, 10, 20 and 30 with 35 characters, so the last line has length 5. With the cursor at 25 and one row requested, the answer is the slice at 10, which is the line above the cursor and not the cursor's own line. That looks odd, but it follows directly from the rule that the window starts one line above, so I give it a comment. If the parameter were ignored, six slices would come back and the comparison would fail.

The same test asks for more rows than remain. From the cursor at 25 there are three lines left including the one above, so five rows end in two default slices. At the end of the text, three rows are the last two lines and one default slice. An empty text with two rows requested gives two default slices, which is the existing six-row expectation carried over to another count.

`lineStarts` deserves expectations of its own. In the view test it serves as part of the oracle, since the expected starts are computed through it, so an error in it could appear on both sides of that comparison. I add two literal checks: one line of 10 starts at 0, and lengths 13, 3, 10 and 1 give 0, 13, 16 and 26. I leave out the empty list, because the header's formula does not spell out that case.

The wrap table gets two rows for text that ends in spaces. "abcdefghij " is eleven characters, and its space joins the full line, so the result is one line of 11. With three trailing spaces the result is one line of 13. These cases matter because the loop reaches the end of the text while still absorbing spaces, which is where a stray extra line would appear. An extra line there would also shift the window at the end of the text.

The pure functions can all be right while the widget feeds them the wrong inputs. `TypingAreaView::visibleRows()` is public and documented as the six rows for the current text and cursor, so I compare it with `visibleLineWindow` over freshly wrapped session characters. The comparison uses the area's own `metrics()`, which keeps it independent of the font installed on the machine. I only require more than three lines, as a guard so that a third line certainly exists.

I then type up to the last character of the second line and expect the first row to start at 0. One more keystroke puts the cursor on the third line, and the first row must start at the second line's start. The index is asserted before each check, so a typing problem is reported as such. I deliberately stop short of typing the whole text, because reaching the end involves the session's refill and exhaustion behaviour, which is a different subject; the pure window test already covers a cursor at the end.

That test needs the same long text that the publication test builds inline: sixty words numbered 0 to 6 in rotation, trimmed at the end. Copying the loop would let the two drift apart, so I move it into `numberedWords` and have the publication test call it with 60. The string handed to `load` is identical, and the `published.clear()` and `render()` that follow are untouched.

I considered changing the existing window test to return lengths as well as starts. I prefer separate tests, since the even lines remain an easy read for the basic scrolling rule and a failure in a new test names the broken property. Nothing outside the tests has to change: every expectation follows from the documented rules, and the new view test needs only the fixture's `load`, `render` and `type`.

@@ -14,6 +14,28 @@
     QList<TypingCharacter> out;
     for (const QString& c : text::graphemes(text))
         out.append({out.size(), c});
+    return out;
+}
+
+// "word0 word1 … word6 word0 …": `count` words, one space between them.
+QString numberedWords(int count)
+{
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += QStringLiteral("word%1 ").arg(i % 7);
+    return out.trimmed();
+}
+
+// The text each row holds; an empty row holds none.
+QStringList rowTexts(const QList<TypingCharacter>& text, const QList<LineSlice>& rows)
+{
+    QStringList out;
+    for (const LineSlice& row : rows) {
+        QString line;
+        for (qint64 i = row.start; i < row.end(); ++i)
+            line += text.at(i).character;
+        out << line;
+    }
     return out;
 }
 
@@ -38,6 +60,9 @@
         {"abcd  efghijkl", {6, 8}},
         // Every space after the break stays on the line above.
         {"abcdefghij   xy", {13, 2}},
+        // Spaces at the end of the text open no line of their own.
+        {"abcdefghij ", {11}},
+        {"abcdefghij   ", {13}},
         // Only " " breaks.
         {"abcd\u00a0efghijkl", {10, 3}},
     };
@@ -58,6 +83,12 @@
         EXPECT_EQ(wrapLines(text, charWidth == 10.0 ? 85 : 1020, charWidth), oneColumn);
     }
     EXPECT_EQ(typingarea::columnCount(1020, 0), 1);
+}
+
+TEST(LineStarts, AddUpTheLengthsOfTheLinesBefore)
+{
+    EXPECT_EQ(lineStarts({10}), QList<qint64>{0});
+    EXPECT_EQ(lineStarts({13, 3, 10, 1}), (QList<qint64>{0, 13, 16, 26}));
 }
 
 TEST(VisibleLineWindow, StartsOneLineAboveTheCursorsLine)
@@ -83,6 +114,42 @@
     EXPECT_EQ(visibleLineWindow({}, 0, 0), QList<LineSlice>(6));
 }
 
+TEST(VisibleLineWindow, RowsHoldLinesOfUnequalLength)
+{
+    const QList<TypingCharacter> text = characters(QStringLiteral("abcdefghij   xy pqrstuvwxyz"));
+    const QList<qint64> starts = lineStarts(wrapLines(text, 180, 10));
+    ASSERT_EQ(starts, (QList<qint64>{0, 13, 16, 26}));
+    const auto shown = [&](qint64 cursor) { return rowTexts(text, visibleLineWindow(starts, text.size(), cursor)); };
+    const QString spaced = QStringLiteral("abcdefghij   ");
+    const QString brief = QStringLiteral("xy ");
+    const QString cut = QStringLiteral("pqrstuvwxy");
+    const QString rest = QStringLiteral("z");
+    const QString none;
+    // 12 is the last space kept on the first line, 15 the second line's.
+    for (qint64 cursor : {0, 12, 13, 15})
+        EXPECT_EQ(shown(cursor), (QStringList{spaced, brief, cut, rest, none, none})) << cursor;
+    for (qint64 cursor : {16, 25})
+        EXPECT_EQ(shown(cursor), (QStringList{brief, cut, rest, none, none, none})) << cursor;
+    // On the last character and past it.
+    for (qint64 cursor : {26, 27})
+        EXPECT_EQ(shown(cursor), (QStringList{cut, rest, none, none, none, none})) << cursor;
+}
+
+TEST(VisibleLineWindow, ReturnsAsManyRowsAsAskedFor)
+{
+    const QList<qint64> starts{0, 10, 20, 30};
+    const QList<LineSlice> lines{{0, 10}, {10, 10}, {20, 10}, {30, 5}};
+    EXPECT_EQ(visibleLineWindow(starts, 35, 0, 4), lines);
+    EXPECT_EQ(visibleLineWindow(starts, 35, 0, 2), lines.mid(0, 2));
+    // The line above comes first: a single row is not the cursor's own.
+    EXPECT_EQ(visibleLineWindow(starts, 35, 25, 1), lines.mid(1, 1));
+    EXPECT_EQ(visibleLineWindow(starts, 35, 25, 2), lines.mid(1, 2));
+    // More rows than lines left: the others are empty.
+    EXPECT_EQ(visibleLineWindow(starts, 35, 25, 5), lines.mid(1) + QList<LineSlice>(2));
+    EXPECT_EQ(visibleLineWindow(starts, 35, 35, 3), lines.mid(2) + QList<LineSlice>(1));
+    EXPECT_EQ(visibleLineWindow({}, 0, 0, 2), QList<LineSlice>(2));
+}
+
 TEST(TypingAreaLayout, SizesFromTheSettings)
 {
     const int sizes[] = {22, 23, 24, 26, 27, 28};
@@ -135,10 +202,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(session.lineStartIndices(), QList<qint64>());
 
-    QString text;
-    for (int i = 0; i < 60; ++i)
-        text += QStringLiteral("word%1 ").arg(i % 7);
-    load(text.trimmed());
+    load(numberedWords(60));
     published.clear();
     render();
     // Never from inside the paint: the session is written afterwards.
@@ -163,6 +227,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(published.size(), 2);
     EXPECT_NE(session.lineStartIndices(), starts);
+}
+
+TEST_F(TypingAreaLayoutView, VisibleRowsFollowTheCursorFromLineToLine)
+{
+    const QString text = numberedWords(60);
+    load(text);
+    render();
+    const TypingAreaView::Metrics m = area->metrics();
+    const QList<qint64> starts = lineStarts(wrapLines(session.characters(), m.columnWidth, m.charWidth));
+    ASSERT_GT(starts.size(), 3);
+    const auto window = [&] { return visibleLineWindow(starts, session.characters().size(), session.currentIndex()); };
+    EXPECT_EQ(area->visibleRows(), window());
+
+    // On the second line's last character the first line is still on top.
+    const qint64 last = starts.at(2) - 1;
+    type(text.left(last));
+    ASSERT_EQ(session.currentIndex(), last);
+    EXPECT_EQ(area->visibleRows(), window());
+    EXPECT_EQ(area->visibleRows().constFirst().start, 0);
+    // One more keystroke enters the third line.
+    type(text.mid(last, 1));
+    ASSERT_EQ(session.currentIndex(), starts.at(2));
+    EXPECT_EQ(area->visibleRows(), window());
+    EXPECT_EQ(area->visibleRows().constFirst().start, starts.at(1));
 }
 
 TEST_F(TypingAreaLayoutView, NewTextOfEqualLengthAndSamplesWrapsAnew)
